The diagnostic text from `motion_status_text` cannot be trusted when the motion card is in trouble. If the card refuses to read the digital inputs, the outputs, the axis count or an axis status, the text still shows zeros or an empty axis table, as if the card had really reported that.

Values that could not be read should be clearly distinguishable from bits that are off. The text should also say which reads failed and with which return code. When every read succeeds, the text must stay exactly as it is today, because people compare these records.

`motion_status_text` starts by setting `di`, `dout` and `n` to 0. It then calls `_cmmDiGetMulti`, `_cmmDoGetMulti` and `_cmmAdvGetNumAvailAxes`, followed by `_cmmStReadMioStatuses` for each axis. Each of these calls returns a 32-bit status code, where 0 means success, and the function discards all of them. A variable that the card did not fill keeps its initial 0, and that 0 is printed as if it were a reading.

This matters because of when the text is used. The servo alarm check puts it in its error record, so people read it exactly when something is wrong with the machine. A communication fault with the card is one of the things they would want to find there. Today such a fault shows up as a row of inputs that are all off, or as an axis whose `SVON` and `RDY` bits are 0. A reader would then probably look for a servo that has lost power.

Take a card with two axes where both servos are on, and suppose the DI read and the status read of axis 1 both return -1 without writing a value. Under the present lines the DI row is 32 columns of `0`, and the `SVON` row ends in `  1  0`. Nothing in the text says that the second column is not a real value. With the new lines the DI row is 32 columns of `?`, the `SVON` row ends in `  1  ?`, and the text closes with `Not read, code -1: DI, axis 1`.

The axis count is a slightly different case. If `_cmmAdvGetNumAvailAxes` fails and leaves `n` at 0, the table has its row names but no columns. That looks the same as a card that truly reports no axes. There is no cell in which a `?` could stand, so a marker alone cannot cover this case. This is the main reason why I want a closing line that names the failed reads, in addition to the marker in the grid.

The cause is that a plain `int32_t` has no room for "not read". I therefore introduce a small `card_word` that holds the bits together with the return code of the call that produced them. `card_status` gathers the DI word, the DO word, the axis count and one word per axis. Reading happens in `read_card_status`, and the layout works from the finished result, so the rows and the closing line judge the same return codes.

I considered calling `motion_check_rc` on each read, since it already turns a bad code into a `botex`. That is wrong for this function. The text is composed while another problem is being logged, and an exception would lose the whole text because one axis did not answer. A partial table with honest gaps is more useful than no table. Replacing only the failed value with some special number would not work either, because any 32-bit pattern could be a legitimate I/O word.

For the cell itself I use `"  ?"`, which is three characters wide, the same as the `{:>3}` format of a real bit. The columns therefore stay aligned with the axis numbers above them, and one failed axis does not shift its neighbours. `append_bit` makes this decision in one place. Both the I/O rows and the axis rows go through it, so the two halves of the text cannot treat an unread word differently.

The closing line shows the return code because the code is the only information about the failure that belongs to one particular call. The card also keeps a last error, but it holds a single value, and after a series of reads I could not say which call it belongs to. I print the number as it is and do not look up a text for it, because I would first have to check that these return codes are valid input for the card's error string function.

If the card stops answering altogether, every read probably fails with the same code. Repeating that code after each name would make the line long without saying more. I therefore group the names by code in a `std::map`, which gives one line per distinct code, in ascending order of the code. This needs the `<map>` header. Within a line the names follow the reading order: DI, DO, axis count, then the axes. If DI returns -1 and axis 0 returns -5, the text ends with two lines, the one for -5 first.

When the axis count was not read, I do not use whatever number the call may have left behind. `read_card_status` then reads no axis at all, and the closing line names the axis count. A successful count of 0 or a negative count also gives no axes, because the loop condition is false at once. That matches the present `n > 0 ? n : 0`, and no failure is reported for it.

The text for a healthy card must not change by a single character. The header rows, the 15-column row names and the order of the rows in `kStatusBits` stay as they are. `append_bits` still goes from bit 31 down to bit 0. The calls to the card are also made in the same order as before: inputs, outputs, axis count, then the axes from 0 upwards. If no read failed, the map stays empty and `append_failed_reads` adds nothing.

An entry point that is not bound is a separate matter. Calling it raises `std::bad_function_call`, and today that exception leaves `motion_status_text`. I do not catch it in `read_word`, so it still does. An unbound function means that the card has been released or was never loaded, and no return code exists that I could print. Turning that into a `?` would hide a different kind of mistake.

I also leave the servo alarm check that follows this function alone. Its comment states that a failed read counts as no axis or no alarm, which is a decision about when the machine may move, not about what a log record says. Changing it would affect the safety flag and deserves its own discussion. The check benefits anyway, because the record it writes on an alarm contains this text.

A test should first pin the text for a card on which every read succeeds and require that it contains neither `?` nor `Not read`. It should then make single entry points fail. A failed DI read should give 32 `?` columns in the DI row only, and a failed status read should mark only that axis's column in each of the status rows. A failed axis count should leave the table without columns and name `axis count`. One last case with two different codes should fix the grouping and its order.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -114,8 +115,41 @@
 // A scaled value the card may take: finite and above 100.
 bool usable(double v) { return std::isfinite(v) && v > 100.0; }
 
-void append_bits(std::string& out, uint32_t word) {
-  for (int bit = 31; bit >= 0; --bit) out += fmt::format("{:>3}", (word >> bit) & 1u);
+// One value read from the card, with the return code of the call that read it.
+struct card_word {
+  uint32_t bits = 0;
+  int32_t rc = 0;
+
+  bool read() const { return rc == 0; }
+};
+
+// What the status text shows: read first, laid out afterwards.
+struct card_status {
+  card_word di;
+  card_word dout;
+  card_word axis_count;
+  std::vector<card_word> axes;  // empty when the count was not read
+};
+
+// call(int32_t*) -> the card's return code.
+template <class Call>
+card_word read_word(Call&& call) {
+  int32_t value = 0;
+  const int32_t rc = call(&value);
+  return {static_cast<uint32_t>(value), rc};
+}
+
+// One column of the status text. A word that was not read shows "?" in the same width, so that
+// it never passes for a bit that is off.
+void append_bit(std::string& out, const card_word& word, int bit) {
+  if (word.read())
+    out += fmt::format("{:>3}", (word.bits >> bit) & 1u);
+  else
+    out += "  ?";
+}
+
+void append_bits(std::string& out, const card_word& word) {
+  for (int bit = 31; bit >= 0; --bit) append_bit(out, word, bit);
 }
 
 struct named_bit {
@@ -128,6 +162,34 @@
     {"RSV1", 6}, {"PCS", 7}, {"ERC", 8},  {"EZ", 9},   {"LTC", 11}, {"SD", 12},
     {"INP", 13}, {"DRP", 14}, {"DRN", 15}, {"STA", 16}, {"STP", 17}, {"SVON", 18},
 };
+
+// A failed read does not end the reading: the text shows whatever the card still answers.
+card_status read_card_status() {
+  card_status status;
+  status.di = read_word([](int32_t* value) { return _cmmDiGetMulti(0, 32, value); });
+  status.dout = read_word([](int32_t* value) { return _cmmDoGetMulti(0, 32, value); });
+  status.axis_count = read_word([](int32_t* value) { return _cmmAdvGetNumAvailAxes(value); });
+  const int32_t n = status.axis_count.read() ? static_cast<int32_t>(status.axis_count.bits) : 0;
+  for (int axis = 0; axis < n; ++axis)
+    status.axes.push_back(read_word([axis](int32_t* value) { return _cmmStReadMioStatuses(axis, value); }));
+  return status;
+}
+
+// One line per return code, naming the reads that failed with it; nothing when all succeeded.
+void append_failed_reads(std::string& out, const card_status& status) {
+  std::map<int32_t, std::string> failed;
+  const auto note = [&failed](const std::string& what, const card_word& word) {
+    if (word.read()) return;
+    std::string& names = failed[word.rc];
+    if (!names.empty()) names += ", ";
+    names += what;
+  };
+  note("DI", status.di);
+  note("DO", status.dout);
+  note("axis count", status.axis_count);
+  for (std::size_t axis = 0; axis < status.axes.size(); ++axis) note(fmt::format("axis {}", axis), status.axes[axis]);
+  for (const auto& [rc, names] : failed) out += fmt::format("\nNot read, code {}: {}", rc, names);
+}
 
 void arm(const std::shared_ptr<boost::asio::steady_timer>& timer, const std::shared_ptr<int32_t>& counter) {
   timer->async_wait(
@@ -194,25 +256,22 @@
 }
 
 std::string motion_status_text() {
-  int32_t di = 0, dout = 0, n = 0;
-  _cmmDiGetMulti(0, 32, &di);
-  _cmmDoGetMulti(0, 32, &dout);
-  _cmmAdvGetNumAvailAxes(&n);
-  std::vector<int32_t> status(n > 0 ? n : 0, 0);
-  for (int axis = 0; axis < n; ++axis) _cmmStReadMioStatuses(axis, &status[axis]);
+  const card_status status = read_card_status();
+  const int n = static_cast<int>(status.axes.size());
 
   std::string out = "\n I/O:";
   for (int i = 0; i < 32; ++i) out += fmt::format("{:>3}", i);
   out += "\n  DI:";
-  append_bits(out, static_cast<uint32_t>(di));
+  append_bits(out, status.di);
   out += "\n  DO:";
-  append_bits(out, static_cast<uint32_t>(dout));
+  append_bits(out, status.dout);
   out += fmt::format("\n{:<15}", "Axis");
   for (int axis = 0; axis < n; ++axis) out += fmt::format("{:>3}", axis);
   for (const auto& b : kStatusBits) {
     out += fmt::format("\n{:<15}", b.name);
-    for (int axis = 0; axis < n; ++axis) out += fmt::format("{:>3}", (static_cast<uint32_t>(status[axis]) >> b.bit) & 1u);
-  }
+    for (const card_word& word : status.axes) append_bit(out, word, b.bit);
+  }
+  append_failed_reads(out, status);
   return out;
 }
 
